The ballistics tests say little about hit reports. The recorder keeps step count and layer mask only for a bullet's last hit, so checks on a particular wall may read another hit's values. The thin-wall test accepts a strike in any step, the refused-hit test would not notice a refused hit being reported, and the bounce-budget test looks at the bullet only after its last report. Removing a hit listener by its token is untested for the checker and the reusable simulator. Please tighten these tests and cover listener removal, keeping the existing checks.

The recorder behind Fire is the weak point, so I start there. Shot holds a vector of collider and kind pairs, a parallel vector of distances, and two plain integers, steps and startMask. The vectors grow with every counted hit, but the listener overwrites the two integers each time. A test that reads them therefore gets the state at the last counted hit, whichever collider that hit was on.

ABulletFiredFromInsideAWallIsCaughtInItsFirstSteps shows why this matters. It asks Struck whether any hit was on the wall, and then compares shot->steps with 4. If a bullet struck the wall in step 2 and something else in step 6, Struck would return true and steps would be 6, so the test would blame the wall for another hit. In the opposite direction, a good value from a later hit could hide a bad one from the wall.

I want one record per hit that carries everything the listener knows at that moment: collider, kind, distance, step and start mask. This removes the need to keep the vectors in step, and a check can no longer combine values from two hits. Adding two more parallel vectors would also keep the data, but each test would then have to find the index of the wall's hit and use it in every vector.

Struck then becomes a lookup that returns the first record for a collider, or null. A null result still answers whether the wall was struck, and a non-null one gives the test the right step and mask. Its three uses all have to move to the lookup, and the ray test has to read its distance and step from the same record.

In the thin-wall test the present checks are that the wall was struck at some time and that the bullet has gone. The comment above the test says the cast has to cover the whole stretch between two positions, but a strike in a later step would satisfy both checks. The start position check may well be able to produce such a late strike, although how far back it looks still has to be checked in the simulator.

So each case gets the step by which the wall has to be struck. At 600 units per second a step is 10 units, and the wall centred at z = 5 lies inside the first one. At 2400 the step is 40 units and the wall at z = 30 is also in the first. At 90 the step is 1.5 units, so the near face at 4.99 lies in the fourth step, which runs from 4.5 to 6.

I use an upper bound rather than equality. For the three fast cases a bound of 1 is already exact, because the first step counts as 1. For the slow bullet, equality would also pin how far a cast reaches ahead, and the ray test measures that separately at a much finer scale. As a concrete example, a record with step 2 in the 600 case passes today and fails under the new bound.

AHitTheCheckerRefusesIsSpentAndLaterThingsAreStillStruck requires the wall to be struck and the shooter's health to stay at 100. It does not ask whether the refused hit reached the listeners. That matters because BallisticBounce spends its budget on those reports, so a refused hit that was reported would cost a bounce. The shot should hold exactly one record, the one on the wall.

The bounce-budget test applies all its reports first and looks at the bullet afterwards. For six walls it sees a budget of 1, and for seven walls it sees only that destruction is queued. I want to check after every report: the budget is 7 minus the number of reports while the bullet lives, and destruction is queued exactly at the report that should end it. With seven walls this gives 6, 5, 4, 3, 2 and 1, and then the end.

The comment also says a character or a bomb ends the bullet however much is left, but the present cases try that only on a full budget. I add a character after three walls and a bomb after one piece. With the default costs, three walls leave 4 and the character ends the bullet at the fourth report, while the piece leaves 6 and the bomb ends it at the second. I do not assert the budget after the end, because the rule that matters there is that the bullet is finished.

Both bounce tests build the same object, with a simulator, a checker and a bounce component, and both fill the same hit by hand with a normal of (0, 0, -1). The listener tests need the same setup, so two small fixture helpers are worth having. The bounce component is still added last, as it is now, because its Awake probably looks for the other two.

For the checker's listeners, I report a wall while two recording listeners are attached, remove one by its token, and report a piece. The one that stays must have both reports with their colliders and kinds, and the removed one only the first. The bounce component on the same object must have paid for both, which leaves 5, so removing one listener does not silence another. An implementation that ignored the token would put a second entry in the removed listener's list.

The reusable simulator has its own listener list, and each listener is also told which simulator is reporting. I attach one recording function to two simulators and report the same wall from each, so the only way to tell the entries apart is the simulator passed in. After the listener is removed from the second simulator, reports from both must leave a single new entry, from the first. These reports are direct calls, so no timing or cast is involved.

I deliberately do not assert the kind recorded for a box struck in flight. It is probably Wall, but the checker's classification rules should be read before a test fixes that. The listener tests pass the kind in themselves, so there the expected value is certain. All of this stays inside the test code and depends only on behaviour the headers declare or the existing cases already rely on.

@@ -30,13 +30,23 @@
     // ended and before reading the bullet's fields in a loop.
     rt::Ref<BallisticSimulater> sim;
     rt::Ref<BallisticCollisionCheckerExtra> checker;
-    // One entry per counted hit, in step with `distances`. The colliders are plain pointers, good
-    // for comparing with a known wall even after the object behind them has gone.
-    std::vector<std::pair<rt::Collider*, Kind>> hits;
-    std::vector<float> distances;  // of each counted hit, from the start of its step
-    // Steps flown and the start check's layers at the last counted hit.
-    int steps = 0;
-    int startMask = 0;
+    // One counted hit, with the state of the bullet at that moment.
+    struct Hit {
+      // A plain pointer, good for comparing with a known wall even after the object behind it has
+      // gone.
+      rt::Collider* collider;
+      Kind kind;
+      float distance;  // from the start of the step that made the hit
+      int step;        // steps flown, counting the one that made the hit
+      int startMask;   // the start check's layers
+    };
+    std::vector<Hit> hits;  // in the order they were counted
+    // The first counted hit on `c`, or null when there is none.
+    const Hit* On(const rt::Collider* c) const {
+      for (const Hit& h : hits)
+        if (h.collider == c) return &h;
+      return nullptr;
+    }
   };
 
   // A static box: the walls bullets fly into.
@@ -64,10 +74,7 @@
     auto* checker = go->AddComponent<BallisticCollisionCheckerExtra>();
     Shot* s = shot.get();
     checker->AddHitEvent([s, sim](const rt::RaycastHit& hit, Kind k) {
-      s->hits.emplace_back(hit.collider, k);
-      s->distances.push_back(hit.distance);
-      s->steps = sim->mCounterForRaycastStart;
-      s->startMask = sim->mask_except_myself;
+      s->hits.push_back({hit.collider, k, hit.distance, sim->mCounterForRaycastStart, sim->mask_except_myself});
     });
     // Without a shooter the bullet is launched with a null owner, which suits the tests that need
     // only walls or empty space.
@@ -76,10 +83,29 @@
     shot->checker = checker;
     return shot;
   }
-  static bool Struck(const Shot& s, const rt::Collider* c) {
-    for (auto& [col, kind] : s.hits)
-      if (col == c) return true;
-    return false;
+
+  // A bouncing bullet that is never launched: tests hand it their own reports.
+  struct Bouncer {
+    rt::GameObject* go;
+    BallisticSimulaterExtra* sim;
+    BallisticCollisionCheckerExtra* checker;
+    BallisticBounce* bounce;
+  };
+  static Bouncer MakeBouncer() {
+    Bouncer b;
+    b.go = rt::GameObject::Create("Bouncer");
+    // The bounce comes last, when the two components it works with are in place.
+    b.sim = b.go->AddComponent<BallisticSimulaterExtra>();
+    b.checker = b.go->AddComponent<BallisticCollisionCheckerExtra>();
+    b.bounce = b.go->AddComponent<BallisticBounce>();
+    return b;
+  }
+  // A hand-made hit on the face of `c` that looks along -z.
+  static rt::RaycastHit FaceOf(rt::Collider* c) {
+    rt::RaycastHit hit;
+    hit.collider = c;
+    hit.normal = {0, 0, -1};
+    return hit;
   }
 };
 
@@ -92,21 +118,26 @@
     float speed;         // units per second: the step is speed / 60
     Vector3 wallCentre;  // on or just beside the path along +z at y = 2
     Vector3 wallSize;
+    int byStep;  // the step whose stretch crosses the wall
   };
   // In the last case the bar's lower edge is at 2.25 - 0.05 = 2.2, which is 0.2 above the path:
   // out of reach for a ray along y = 2, but within a sphere of radius 0.3.
   const Case cases[] = {
-      {"slow bullet, thin wall", 90, {0, 2, 5}, {1, 1, 0.02f}},
-      {"step of 10 units through a wall of 0.02", 600, {0, 2, 5}, {1, 1, 0.02f}},
-      {"step of 40 units", 2400, {0, 2, 30}, {1, 1, 0.02f}},
-      {"thin bar 0.2 beside the path: only the sphere reaches it", 600, {0, 2.25f, 5}, {1, 0.1f, 0.02f}},
+      {"slow bullet, thin wall", 90, {0, 2, 5}, {1, 1, 0.02f}, 4},
+      {"step of 10 units through a wall of 0.02", 600, {0, 2, 5}, {1, 1, 0.02f}, 1},
+      {"step of 40 units", 2400, {0, 2, 30}, {1, 1, 0.02f}, 1},
+      {"thin bar 0.2 beside the path: only the sphere reaches it", 600, {0, 2.25f, 5}, {1, 0.1f, 0.02f}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::Collider* wall = Wall(c.wallCentre, c.wallSize);
     auto shot = Fire({0, 2, 0}, {0, 0, 1}, c.speed);
     Frames(60);
-    EXPECT_TRUE(Struck(*shot, wall));
+    const Shot::Hit* hit = shot->On(wall);
+    EXPECT_TRUE(hit);
+    if (hit) {
+      EXPECT_LE(hit->step, c.byStep) << "the step across the wall missed it";
+    }
     EXPECT_FALSE(shot->sim) << "the bullet ends at its accepted hit";
     // Each case starts at the same point along the same path, so a wall left standing could stop
     // the next bullet first.
@@ -132,11 +163,12 @@
     auto shot = Fire({0, 2, 0}, {0, 0, 1}, 90);
     Frames(3);
     ASSERT_EQ(shot->hits.size(), 1u);
-    EXPECT_EQ(shot->hits[0].first, wall);
+    const Shot::Hit& hit = shot->hits[0];
+    EXPECT_EQ(hit.collider, wall);
     // Distances are measured from the start of a step, so they can be compared with the face's
     // position only if the hit came in the first step, which starts at z = 0.
-    EXPECT_EQ(shot->steps, 1) << "struck in the first step";
-    EXPECT_NEAR(shot->distances[0], c.ray ? face : face - 0.3f, 2e-3f);
+    EXPECT_EQ(hit.step, 1) << "struck in the first step";
+    EXPECT_NEAR(hit.distance, c.ray ? face : face - 0.3f, 2e-3f);
     rt::Object::DestroyImmediate(wall->gameObject());
   }
 }
@@ -205,11 +237,12 @@
   rt::Collider* wall = Wall(muzzle, {1, 1, 0.8f});
   auto shot = Fire(muzzle, {0, 0, 1}, 90, shooter, RaycastStartType::RightHand);
   Frames(10);
-  EXPECT_TRUE(Struck(*shot, wall));
-  EXPECT_LE(shot->steps, 4);
+  const Shot::Hit* hit = shot->On(wall);
+  ASSERT_TRUE(hit);
+  EXPECT_LE(hit->step, 4);
   // The mask holds one bit per layer; a cleared bit means that the check ignores colliders on the
   // shooter's layer.
-  EXPECT_EQ(shot->startMask & (1 << shooter->gameObject()->layer()), 0)
+  EXPECT_EQ(hit->startMask & (1 << shooter->gameObject()->layer()), 0)
       << "the check from the hand leaves the shooter's own body out";
   EXPECT_EQ(Hp(shooter), 100);
 }
@@ -227,7 +260,9 @@
   // hide what lies behind it.
   auto shot = Fire({0, y, -1.5f}, {0, 0, 1}, 90, shooter);
   Frames(30);
-  EXPECT_TRUE(Struck(*shot, wall));
+  EXPECT_TRUE(shot->On(wall));
+  // A report of the refused hit would cost a bouncing bullet part of its budget.
+  EXPECT_EQ(shot->hits.size(), 1u) << "only the wall is reported";
   EXPECT_EQ(Hp(shooter), 100);
 }
 
@@ -457,42 +492,41 @@
   struct Case {
     const char* name;
     std::vector<Kind> struck;
-    bool survives;
+    int endsAt;  // the report that ends the bullet, counted from 1; 0 when it survives them all
   };
   const Case cases[] = {
-      {"six walls", std::vector<Kind>(6, Kind::Wall), true},
-      {"seventh wall", std::vector<Kind>(7, Kind::Wall), false},
-      {"first character", {Kind::Player}, false},
-      {"first bomb", {Kind::Explosive}, false},
+      {"six walls", std::vector<Kind>(6, Kind::Wall), 0},
+      {"seventh wall", std::vector<Kind>(7, Kind::Wall), 7},
+      {"first character", {Kind::Player}, 1},
+      {"first bomb", {Kind::Explosive}, 1},
+      {"a character after three walls", {Kind::Wall, Kind::Wall, Kind::Wall, Kind::Player}, 4},
+      {"a bomb after a piece", {Kind::DestructiblePiece, Kind::Explosive}, 2},
       {"three pieces and three walls",
        {Kind::DestructiblePiece, Kind::Wall, Kind::DestructiblePiece, Kind::Wall, Kind::DestructiblePiece, Kind::Wall},
-       true},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* go = rt::GameObject::Create("Bouncer");
-    go->AddComponent<BallisticSimulaterExtra>();
-    auto* checker = go->AddComponent<BallisticCollisionCheckerExtra>();
-    auto* bounce = go->AddComponent<BallisticBounce>();
+    const Bouncer b = MakeBouncer();
     std::vector<rt::Collider*> walls;
     // Each report gets a box of its own, because the same collider reported twice in one hit would
     // be counted once.
     for (size_t i = 0; i < c.struck.size(); ++i) {
+      const int report = int(i) + 1;
+      SCOPED_TRACE(report);
       walls.push_back(Wall({0, 0, float(i)}, {1, 1, 1}));
-      rt::RaycastHit hit;
-      hit.collider = walls.back();
-      hit.normal = {0, 0, -1};
       // Goes straight to the hit listeners, so no flight, cast or refusal rule has a part in the
       // result.
-      checker->ExecuteHitEvent(hit, c.struck[i]);
+      b.checker->ExecuteHitEvent(FaceOf(walls.back()), c.struck[i]);
+      // No frame has run, so a spent bullet is only queued for destruction and can still be asked
+      // about it.
+      const bool ended = report == c.endsAt;
+      EXPECT_EQ(b.go->IsDestroyQueued(), ended);
+      if (!ended) {
+        EXPECT_EQ(b.bounce->bounceTimes, 7 - report);
+      }
     }
-    // No frame has run, so a spent bullet is only queued for destruction and can still be asked
-    // about it.
-    EXPECT_EQ(!go->IsDestroyQueued(), c.survives);
-    if (c.survives) {
-      EXPECT_EQ(bounce->bounceTimes, 1);
-    }
-    rt::Object::DestroyImmediate(go);
+    rt::Object::DestroyImmediate(b.go);
     for (auto* w : walls) rt::Object::DestroyImmediate(w->gameObject());
   }
 }
@@ -501,17 +535,57 @@
 // 6, and the direction turns once: (0, 0, 1) reflected on the normal (0, 0, -1) gives (0, 0, -1).
 // A second turn would point it forward again.
 TEST_F(Ballistics, APieceReportedTwiceInOneHitCountsOnceAndTheFlightTurns) {
-  auto* go = rt::GameObject::Create("Bouncer");
-  go->AddComponent<BallisticSimulaterExtra>();
-  auto* checker = go->AddComponent<BallisticCollisionCheckerExtra>();
-  auto* bounce = go->AddComponent<BallisticBounce>();
-  rt::RaycastHit hit;
-  hit.collider = Wall({0, 0, 3}, {1, 1, 1});
-  hit.normal = {0, 0, -1};
-  checker->ExecuteHitEvent(hit, Kind::DestructiblePiece);
-  checker->ExecuteHitEvent(hit, Kind::Wall);
-  EXPECT_EQ(bounce->bounceTimes, 6);
-  EXPECT_NEAR(go->transform()->forward().z, -1, 1e-5f) << "reflected on the struck face";
+  const Bouncer b = MakeBouncer();
+  const rt::RaycastHit hit = FaceOf(Wall({0, 0, 3}, {1, 1, 1}));
+  b.checker->ExecuteHitEvent(hit, Kind::DestructiblePiece);
+  b.checker->ExecuteHitEvent(hit, Kind::Wall);
+  EXPECT_EQ(b.bounce->bounceTimes, 6);
+  EXPECT_NEAR(b.go->transform()->forward().z, -1, 1e-5f) << "reflected on the struck face";
+}
+
+// Two listeners hear the first report and one of them is then removed. The other one and the
+// bounce, which spends its budget on the same reports, must go on hearing them.
+TEST_F(Ballistics, ACheckerListenerHearsReportsUntilItsTokenIsRemoved) {
+  using Heard = std::vector<std::pair<rt::Collider*, Kind>>;
+  const Bouncer b = MakeBouncer();
+  Heard staying, leaving;
+  b.checker->AddHitEvent([&](const rt::RaycastHit& hit, Kind k) { staying.emplace_back(hit.collider, k); });
+  const int token =
+      b.checker->AddHitEvent([&](const rt::RaycastHit& hit, Kind k) { leaving.emplace_back(hit.collider, k); });
+  rt::Collider* first = Wall({0, 0, 3}, {1, 1, 1});
+  rt::Collider* second = Wall({0, 0, 6}, {1, 1, 1});
+  b.checker->ExecuteHitEvent(FaceOf(first), Kind::Wall);
+  b.checker->RemoveHitEvent(token);
+  b.checker->ExecuteHitEvent(FaceOf(second), Kind::DestructiblePiece);
+  EXPECT_EQ(staying, (Heard{{first, Kind::Wall}, {second, Kind::DestructiblePiece}}));
+  EXPECT_EQ(leaving, (Heard{{first, Kind::Wall}}));
+  EXPECT_EQ(b.bounce->bounceTimes, 5) << "the bounce paid for both";
+  rt::Object::DestroyImmediate(b.go);
+}
+
+// One function listens to two simulators and both report the same wall, so the entries differ only
+// in the simulator that the listener is told.
+TEST_F(Ballistics, ASimulaterListenerIsToldWhoReportsUntilItsTokenIsRemoved) {
+  using Heard = std::vector<std::pair<BallisticSimulaterExtra*, rt::Collider*>>;
+  const Bouncer a = MakeBouncer();
+  const Bouncer b = MakeBouncer();
+  Heard heard;
+  auto record = [&](BallisticSimulaterExtra* from, const rt::RaycastHit& hit) {
+    heard.emplace_back(from, hit.collider);
+  };
+  a.sim->AddHitEvent(record);
+  const int token = b.sim->AddHitEvent(record);
+  rt::Collider* wall = Wall({0, 0, 3}, {1, 1, 1});
+  a.sim->ExecuteHitEvent(FaceOf(wall));
+  b.sim->ExecuteHitEvent(FaceOf(wall));
+  EXPECT_EQ(heard, (Heard{{a.sim, wall}, {b.sim, wall}}));
+  heard.clear();
+  b.sim->RemoveHitEvent(token);
+  a.sim->ExecuteHitEvent(FaceOf(wall));
+  b.sim->ExecuteHitEvent(FaceOf(wall));
+  EXPECT_EQ(heard, (Heard{{a.sim, wall}})) << "removed from the second simulator only";
+  rt::Object::DestroyImmediate(a.go);
+  rt::Object::DestroyImmediate(b.go);
 }
 
 }  // namespace
